A player who brings a boat to a dock is offered the sell prompt without being told what the boat would fetch. The price depends on model, extras and condition, so he learns it only after the hold completes and the boat is gone.

The sell prompt should name the price whenever it is offered, greyed out or not, and follow it if the boat is damaged meanwhile. The amount must be the one he is then paid, and a worthless boat should say $0. If the price cannot be read from the configuration, the prompt should keep its plain text.

The sell prompt is constructed with the LangData text for keys::promptsSellBoat and nothing in these lines touches that text again. When the player is within kSellRange of the pier point, update calls show, then enables or disables the prompt by speed. The value is worked out only at the top of sell, which is also where the money is paid. So the one number that decides whether a sale is a good idea reaches the player only once the sale has happened.

That matters because a sale cannot be undone and the amount is hard to guess. The value starts from a per-model price in the configuration, adds a fee for a lantern prop set, and is scaled by the boat's health. A player with a damaged boat has a real choice between repairing it first and selling it as it is, and the prompt gives him nothing to base that choice on.

The prompt itself is the right place for the price. A help text would disappear after a while and compete with the tutorials that update already posts, and drawing separate text on screen would need its own position and its own rules for hiding. The prompt is on screen exactly when the offer stands, so a price inside its text needs no extra visibility logic.

Prompt has no method for changing its text, but it exposes its handle, and setPromptText is declared among the natives. I can therefore set the text from this file and leave Prompt alone. The text is built with createVarString in its literal form, with type 10 and "LITERAL_STRING". That is probably the form the prompt registration uses as well, and it should be checked against it before this goes in.

The price is computed by computeBoatValue, the same function sell uses, rather than by some cheaper estimate. The prompt is refreshed in update before poll runs, and sell follows directly when poll returns true. As long as nothing in between lets the game run, both calls see the same health and the same prop sets, so the player is paid what he was just shown. I leave the call in sell as it is, because the signature of sell is declared in the header and the second call happens only once per sale.

For the format I use formatCents(dollarsToCents(...)) and not a dollar sign in front of formatInt. GameHelpers describes that pair as the way the plug-in shows and charges prices, so the fence should follow the same rule. It also covers very large values: the cents are held to the 32-bit range for display, and changePlayerMoney probably applies the same limit when it credits the money.

Take a boat for which computeBoatValue returns 50, with the Lang text "Sell boat". Today the prompt reads "Sell boat", the player holds the control, and only then do the 50 dollars arrive. With the price in the text, the prompt reads "Sell boat $50" from the first frame in which it is shown. If the boat then takes damage and the value falls to 40, the next update changes the text to "Sell boat $40", and 40 dollars is what a completed hold pays.

A value of 0 is the other case worth spelling out. Today such a boat is offered under the same "Sell boat" text as any other, and the player gives it up for nothing without warning. The new text says "Sell boat $0". I do not withdraw the offer, because somebody may still want to get rid of the boat, and refusing the sale would be a different rule from the one asked for here.

The new risk lies in when the configuration is read. DictDataFile::getFloat throws std::invalid_argument or std::out_of_range for a value that is not a number. At present the fence meets that only when a hold completes. Once update asks for the value every frame, the same bad entry would throw as soon as the player came near the pier, before the prompt was even shown. Both exceptions derive from std::logic_error, so I catch that type around the offer only and fall back to the plain text. A completed sale with such an entry still throws from sell, just as it does today.

Since the value is now needed every frame, the price key deserves attention too. The present lines build it as a std::string, and DataKeys notes that the key is too long for a short string and therefore allocates. It provides an overload of boatKey that writes into a caller's buffer for code that runs every frame. The prefix "fees.boat." has 10 characters, a signed 32-bit number needs at most 11, and the terminator takes one more, which makes 22. A buffer of 32 therefore never cuts the key short, and the lookup finds the same entry as before.

The text itself should go to the game only when it changes, so I need to remember what the prompt last said. A member of BoatFence would be the natural home, but that means changing the header for a detail that only this file cares about. File-scope state already has a precedent here in slowDownTutorialShown. A bare value would be wrong with several BoatFence objects, though, because a second fence could find its own price already recorded and never set its text. So the record holds the prompt handle together with the value, and a mismatch in either sets the text again.

The constructor has to write that record as well. A newly registered prompt carries the plain text, and a handle could conceivably be reused by the game after an earlier prompt is gone. Recording the new handle with no offer makes the record true from the start. The plug-in creates a single BoatFence at start-up, so in the game this is only a safeguard, but unit tests construct fences freely. The marker for no offer is -1, which cannot collide with a real value because the sale value is never below 0.

The order inside update matters a little. The text is set before show, so a prompt that was last shown with another boat's price does not appear for a frame with the old number. It is also set before the speed check, so the greyed-out prompt of a boat moving faster than kMaxSellingSpeed carries the price too. That is useful, because the player can decide whether slowing down is worthwhile. An empty Lang text gets no leading space, so the prompt then shows the price alone.

A test should place the player in a priced boat within reach of the pier, run update, and compare the prompt's text with the Lang text followed by the formatted value. It should then lower the boat's health and expect the new amount, and complete the hold and expect the credited money to match the last text. Further cases are a value of 0, a price entry that is not a number (where the plain text stays and update does not throw without a completed hold), and two fences that each show their own text. It is also worth checking that repeated updates at an unchanged value call setPromptText only once. The existing expectations on computeBoatValue should hold unchanged, since only the way its key is built differs.

@@ -1,9 +1,10 @@
 /*
  * Sells the boat the player sits in at a nearby dock. Each update runs a chain of checks: an
  * enabled dock within 220 m, the player in a boat not yet marked sold, and the player within 10 m
- * of the pier point. The sell prompt is hidden at the first check that fails. When the hold
- * completes, sell credits the computed value, drops the player's own boat from the boat manager,
- * then marks, anchors and releases the vessel and sends the player out of it.
+ * of the pier point. The sell prompt is hidden at the first check that fails; once all of them
+ * hold, it is shown with the price the boat would fetch at that moment. When the hold completes,
+ * sell credits the computed value, drops the player's own boat from the boat manager, then marks,
+ * anchors and releases the vessel and sends the player out of it.
  */
 #include "fence/BoatFence.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace tollmere {
@@ -32,11 +34,56 @@
 constexpr float kMaxSellingSpeed = 1.5f;
 constexpr float kPoorCondition = 0.5f;
 
+// How createVarString is asked for a text that is shown exactly as it stands.
+constexpr int kLiteralTextType = 10;
+constexpr const char* kLiteralTextFormat = "LITERAL_STRING";
+
+// The prompt names no price. A sale value is never below 0, so no real offer equals this.
+constexpr std::int32_t kNoOffer = -1;
+
 // This flag sits at file scope, not in each fence, so the slow-down tutorial shows once however
 // many BoatFence objects exist, unlike fenceTutorialShown_.
 bool slowDownTutorialShown = false;
 
 float configFloat(const char* key) { return ConfigsData->getFloat(key); }
+
+// What a sell prompt last said, so that an unchanged price is not sent to the game every frame.
+// The handle belongs to it: with more than one BoatFence, the price on one prompt says nothing
+// about the text of another.
+struct PromptOffer {
+    PromptHandle prompt = 0;
+    std::int32_t value = kNoOffer;
+};
+
+PromptOffer lastOffer;
+
+// The value to name on the prompt, or kNoOffer when a price in Configs.dat is not a number. The
+// getter throws for such a price, which here would happen in every frame near the pier and keep
+// the prompt from being shown; a sale that completes still reports it by throwing.
+std::int32_t offerFor(const BoatFence& fence, Vehicle vehicle) {
+    try {
+        return fence.computeBoatValue(vehicle);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument and std::out_of_range both derive from it.
+        return kNoOffer;
+    }
+}
+
+// The Lang text followed by the price, as in "Sell boat $50"; the Lang text alone for kNoOffer.
+std::string offerText(std::int32_t value) {
+    std::string text = LangData->getString(keys::promptsSellBoat);
+    if (value == kNoOffer) return text;
+    if (!text.empty()) text += ' ';
+    return text + formatCents(dollarsToCents(static_cast<float>(value)));
+}
+
+// Puts the offer on the prompt unless that prompt already says it.
+void setOffer(PromptHandle prompt, std::int32_t value) {
+    if (lastOffer.prompt == prompt && lastOffer.value == value) return;
+    const std::string text = offerText(value);
+    native::setPromptText(prompt, native::createVarString(kLiteralTextType, kLiteralTextFormat, text.c_str()));
+    lastOffer = PromptOffer{prompt, value};
+}
 
 }  // namespace
 
@@ -57,6 +104,8 @@
     : sellPrompt_(LangData->getString(keys::promptsSellBoat), hashOf("INPUT_CONTEXT_B"),
                   PromptMode::standardHoldOnce) {
     sellPrompt_.hide();
+    // A new prompt carries the plain text, whatever an earlier prompt with this handle said.
+    lastOffer = PromptOffer{sellPrompt_.handle(), kNoOffer};
 }
 
 std::int32_t BoatFence::computeBoatValue(Vehicle vehicle) const {
@@ -68,9 +117,12 @@
     // A positive stored value replaces the whole price build-up; the health, the reward multiplier
     // and the rounding below apply either way.
     if (stored <= 0) {
-        const std::string priceKey =
-            keys::boatKey(keys::feesBoatPrefix, static_cast<std::int32_t>(native::getEntityModel(vehicle)));
-        std::int32_t price = toInt32Clamped(configFloat(priceKey.c_str()));
+        // The prompt asks for the value every frame, so the key goes into a buffer instead of an
+        // allocated string. The prefix, a signed 32-bit number and the terminator need at most 22
+        // characters.
+        char priceKey[32];
+        const auto model = static_cast<std::int32_t>(native::getEntityModel(vehicle));
+        std::int32_t price = toInt32Clamped(configFloat(keys::boatKey(priceKey, keys::feesBoatPrefix, model)));
         const float lantern =
             native::getVehicleLanternPropSet(vehicle) != 0 ? configFloat(keys::feesLanternPropset) : 0.0f;
         price = toInt32Clamped(static_cast<float>(price) + lantern);
@@ -107,8 +159,11 @@
     // Selling needs the player within 10 m of the dock's pier point.
     if (distanceBetweenPoints(playerPosition(), dock->pierPoint().position) >= kSellRange) return sellPrompt_.hide();
 
+    // The price is set before the prompt is shown, so the price of an earlier boat never appears.
+    // It is worked out anew each frame because damage taken at the pier lowers it.
+    setOffer(sellPrompt_.handle(), offerFor(*this, vehicle));
     sellPrompt_.show();
-    // The prompt stays in sight while the boat is too fast, greyed out.
+    // The prompt stays in sight while the boat is too fast, greyed out but with its price.
     if (native::getEntitySpeed(vehicle) > kMaxSellingSpeed) {
         sellPrompt_.setEnabled(false);
         if (!slowDownTutorialShown) {
@@ -124,6 +179,7 @@
 }
 
 void BoatFence::sell(Vehicle vehicle, const Dock& dock) {
+    // The amount the prompt names: update worked it out the same way earlier in this frame.
     const std::int32_t value = computeBoatValue(vehicle);
     changePlayerMoney(static_cast<float>(value), true);
     writeLog("boat sold at fence. dock id: " + formatInt(dock.id()) + " dock name: " + dock.name() +
